When a definition is read, the decision whether an input of an audio-rate unit gets a K2A is made twice: once to count the K2A units and again while the unit list is rewritten. The second time is only right because it happens before that unit's inputs are renumbered. Refusing a demand-rate signal is a separate test, and the lookup of the producing unit's rate is written out three times. Please have each input judged once, in one place, with the rewrite following that judgement. The resulting unit lists and the error text must stay as they are.

GraphDef_LiftSampleReadInputs walks the definition twice. The first walk asks demandIntoSamples and needsLift about every input and keeps only a count in lifts. The second walk builds the new list, and because the count says how many inputs need a K2A but not which ones, it calls needsLift again for every input and stores the answers in the scratch vector lift.

The second round of calls depends on order. needsLift finds the producer by indexing inDef->mUnitSpecs with mFromUnitIndex, and the second walk overwrites mFromUnitIndex with positions in the new list. The answers for a unit therefore have to be taken before any of its inputs is renumbered, which is why there is a separate inner loop and a comment warning about it. For BinaryOpUGen this matters even more, since the answer for one input looks at all the operands.

A small case shows the trap. Say a lift has already moved unit 2 of the definition to position 3 of the new list. An input read from unit 2 holds 3 after renumbering. Asking needsLift at that point would look at unit 3 of the old list and could get the rate of an unrelated output, or run past the end of that unit's outputs if it has fewer than unit 2. The present code avoids this, but only through the order of its statements.

The predicates themselves also overlap. fromAudio, needsLift and demandIntoSamples each spell out the same chain from the input to the producer's mOutputSpec and its mCalcRate, and each handles a constant in its own way: the first and the last treat it as false, while needsLift returns true early. The last two also both start by testing that the unit runs at calc_FullRate.

I want one function that gives one answer per input: leave it as wired, lift it, or refuse it. I call the answer InputService and the function serviceOf. The rate lookup moves to sourceRate, which returns calc_ScalarRate for a constant. That matches the Wire record, whose comment gives constants rate 0, and it lets the constant case fall into the ordinary scalar test at the end of serviceOf without a branch of its own.

The order inside serviceOf has to reproduce today's precedence. The first walk tests for a demand-rate signal before it counts a lift, so the refusal comes first, then the question whether the input is a liftable signal, then the two operator cases, and last the rate. I check UnitDef_ReadsSamples before looking up any rate, so the producer is still consulted only for inputs that are read sample by sample. The declarations describe a lifted signal as one read sample by sample, so this early return cannot hide an input that UnitDef_LiftsSignal would accept.

For the second walk I keep the result of the first as a list of pointers to the inputs to lift. Both walks visit units and inputs in the same order, so one iterator is enough: when the current input is the one it points at, that input gets its K2A and the iterator moves on. The pointers stay valid during the rewrite, because entries[next] = unit copies the mInputSpec pointer and the array behind it stays where it is; renumbering changes the contents of an InputSpec and not its address.

I considered keeping a vector<bool> per unit from the first walk, or one flat vector over all inputs. Either would work, but the first needs a nested container and the second a running offset that has to advance for every input, lifted or not. The pointer list is as long as the number of lifts, so its size also gives the count for total, and an empty list is the early return. Merely extracting the rate lookup would remove the repetition but leave the double decision, which is the more fragile part.

Take a definition with a control-rate unit 0 and an audio-rate unit 1 that has two liftable signal inputs, one from unit 0 and one constant. Today lifts becomes 2, total is 4, and the second walk recomputes true for both inputs. The new list holds unit 0 at 0, the K2A units at 1 and 2, and unit 1 at 3, with its inputs reading from 1 and 2. With the recorded list, lifts holds two pointers, total is again 4, and the positions are the same.

For an audio-rate BinaryOpUGen with liftable inputs and two control-rate operands, needsLift gives true for input 0 and false for input 1. serviceOf gives Lift and AsWired, so one K2A goes on the first operand as before. If either operand is audio, both versions leave both inputs alone. A demand-rate signal into an input that is read sample by sample and does not pull it gives Refuse, and the throw after it keeps its text. Where the kind does pull it, the input stays as wired.

Allocation changes slightly. Growing the list can throw std::bad_alloc, which the function's declaration already allows, and it happens in the first walk, before any input is renumbered. In return, the second walk no longer assigns a scratch vector per unit. The catch block still has the calls to allocZeroed to cover, so it stays.

A test should pin the order and count of the resulting units for a definition with several lifts spread over more than one unit, so that an iterator falling out of step would show. It should also include the operator with two control-rate operands, a constant input, and a demand-rate signal in both the refused and the pulled position. The mDefIndex values and the renumbered mFromUnitIndex values are the useful things to compare. The UnitDef_ functions declared in the header are untouched, so the unit harness that asks UnitDef_LiftsSignal is not affected.

@@ -58,50 +58,50 @@
 
 int32 roundUp4(size_t inSize) { return static_cast<int32>((inSize + 3) & ~size_t(3)); }
 
-bool fromAudio(const GraphDef* inDef, const InputSpec& inInput)
-{
-    return inInput.mFromUnitIndex >= 0
-        && inDef->mUnitSpecs[inInput.mFromUnitIndex].mOutputSpec[inInput.mFromOutputIndex].mCalcRate == calc_FullRate;
-}
-
-// Whether input inIndex of the unit needs a K2A: its unit reads it sample by
-// sample at audio rate and it carries a constant, scalar or control value.
+// What the reader does with one input of a unit.
+enum class InputService {
+    AsWired, // the unit takes it as the definition wired it
+    Lift,    // it is given a K2A
+    Refuse   // no unit can serve it
+};
+
+// The rate of the signal an input carries; a constant counts as scalar.
+int16 sourceRate(const GraphDef* inDef, const InputSpec& inInput)
+{
+    if (inInput.mFromUnitIndex < 0)
+        return calc_ScalarRate;
+    return inDef->mUnitSpecs[inInput.mFromUnitIndex].mOutputSpec[inInput.mFromOutputIndex].mCalcRate;
+}
+
+// How input inIndex of the unit is served, judged on the definition's own
+// unit indices. It needs a K2A when its unit reads it sample by sample at
+// audio rate and it carries a constant, scalar or control value.
 // The operators give a constant or control-rate operand forms of their own
 // next to an audio one (a zero control silences, a control base that holds
 // takes the power itself) and a unary one holds a single value for the
 // block; only a binary operator with no audio operand has no block to run
 // on, and gets one on its first input.
-bool needsLift(const GraphDef* inDef, const UnitSpec& inUnit, uint32 inIndex)
-{
-    if (inUnit.mCalcRate != calc_FullRate || !UnitDef_LiftsSignal(inUnit.mUnitDef, inIndex))
-        return false;
-    const InputSpec& in = inUnit.mInputSpec[inIndex];
-    if (isNamed(inUnit.mUnitDef, "UnaryOpUGen"))
-        return false;
-    if (isNamed(inUnit.mUnitDef, "BinaryOpUGen")) {
-        for (uint32 i = 0; i < inUnit.mNumInputs; ++i)
-            if (fromAudio(inDef, inUnit.mInputSpec[i]))
-                return false;
-        return inIndex == 0;
-    }
-    if (in.mFromUnitIndex < 0)
-        return true;
-    const int16 rate = inDef->mUnitSpecs[in.mFromUnitIndex].mOutputSpec[in.mFromOutputIndex].mCalcRate;
-    return rate == calc_ScalarRate || rate == calc_BufRate;
-}
-
+//
 // A demand-rate unit gives a value only when pulled, which a unit reading
 // its input sample by sample never does unless it is a consumer of demand
 // (grains, Duty, Demand ...) that pulls it there: no other form of it can
 // be served.
-bool demandIntoSamples(const GraphDef* inDef, const UnitSpec& inUnit, uint32 inIndex)
-{
-    if (inUnit.mCalcRate != calc_FullRate || !UnitDef_ReadsSamples(inUnit.mUnitDef, inIndex)
-        || UnitDef_PullsDemand(inUnit.mUnitDef, inIndex))
-        return false;
-    const InputSpec& in = inUnit.mInputSpec[inIndex];
-    return in.mFromUnitIndex >= 0
-        && inDef->mUnitSpecs[in.mFromUnitIndex].mOutputSpec[in.mFromOutputIndex].mCalcRate == calc_DemandRate;
+InputService serviceOf(const GraphDef* inDef, const UnitSpec& inUnit, uint32 inIndex)
+{
+    if (inUnit.mCalcRate != calc_FullRate || !UnitDef_ReadsSamples(inUnit.mUnitDef, inIndex))
+        return InputService::AsWired;
+    const int16 rate = sourceRate(inDef, inUnit.mInputSpec[inIndex]);
+    if (rate == calc_DemandRate && !UnitDef_PullsDemand(inUnit.mUnitDef, inIndex))
+        return InputService::Refuse;
+    if (!UnitDef_LiftsSignal(inUnit.mUnitDef, inIndex) || isNamed(inUnit.mUnitDef, "UnaryOpUGen"))
+        return InputService::AsWired;
+    if (isNamed(inUnit.mUnitDef, "BinaryOpUGen")) {
+        for (uint32 i = 0; i < inUnit.mNumInputs; ++i)
+            if (sourceRate(inDef, inUnit.mInputSpec[i]) == calc_FullRate)
+                return InputService::AsWired;
+        return inIndex == 0 ? InputService::Lift : InputService::AsWired;
+    }
+    return rate == calc_ScalarRate || rate == calc_BufRate ? InputService::Lift : InputService::AsWired;
 }
 
 } // namespace
@@ -145,11 +145,14 @@
     const uint32 numUnits = inDef->mNumUnitSpecs;
     inDef->mNumDefUnits = numUnits;
 
-    uint32 lifts = 0;
+    // The inputs to lift, in the order the rewrite below meets them. All are
+    // judged here, before the rewrite renumbers any.
+    std::vector<const InputSpec*> lifts;
     for (uint32 u = 0; u < numUnits; ++u) {
         const UnitSpec& unit = inDef->mUnitSpecs[u];
         for (uint32 i = 0; i < unit.mNumInputs; ++i) {
-            if (demandIntoSamples(inDef, unit, i)) {
+            const InputService service = serviceOf(inDef, unit, i);
+            if (service == InputService::Refuse) {
                 const char* defName = reinterpret_cast<const char*>(inDef->mNodeDef.mName);
                 const char* kind = reinterpret_cast<const char*>(unit.mUnitDef->mUnitDefName);
                 throw std::runtime_error(std::string(defName, strnlen(defName, kQXNodeDefNameByteLen)) + ": unit "
@@ -157,10 +160,11 @@
                                          + " input " + std::to_string(i)
                                          + ": a demand-rate unit cannot be read sample by sample");
             }
-            lifts += needsLift(inDef, unit, i) ? 1 : 0;
+            if (service == InputService::Lift)
+                lifts.push_back(&unit.mInputSpec[i]);
         }
     }
-    if (lifts == 0)
+    if (lifts.empty())
         return;
 
     int32 k2aName[kQXNameLen] = {};
@@ -169,25 +173,22 @@
     if (!k2a)
         return;
 
-    const uint32 total = numUnits + lifts;
+    const uint32 total = numUnits + static_cast<uint32>(lifts.size());
     UnitSpec* entries = allocZeroed<UnitSpec>(total);
     std::vector<uint32> newIndex(numUnits);
     try {
         const size_t perWire = sizeof(Wire*) + sizeof(float*);
         uint32 next = 0;
-        std::vector<bool> lift;
+        auto nextLift = lifts.begin();
         for (uint32 u = 0; u < numUnits; ++u) {
             UnitSpec& unit = inDef->mUnitSpecs[u];
-            // Decided on the definition's own indices, before any is renumbered.
-            lift.assign(unit.mNumInputs, false);
-            for (uint32 i = 0; i < unit.mNumInputs; ++i)
-                lift[i] = needsLift(inDef, unit, i);
             for (uint32 i = 0; i < unit.mNumInputs; ++i) {
                 InputSpec& in = unit.mInputSpec[i];
                 if (in.mFromUnitIndex >= 0)
                     in.mFromUnitIndex = static_cast<int32>(newIndex[in.mFromUnitIndex]);
-                if (!lift[i])
+                if (nextLift == lifts.end() || *nextLift != &in)
                     continue;
+                ++nextLift;
                 UnitSpec& k = entries[next];
                 k.mUnitDef = k2a;
                 k.mCalcRate = calc_FullRate;
